The cross-reference stream helpers in these tests can only write object offsets in two bytes, so a test file whose objects begin at 65536 or later gets wrong entries. Let a test choose a wider offset field, leaving two bytes as the default. Add a case with objects beyond that limit, so that reading three-byte offsets is covered by a compressed, predicted table.

XRefStreamData builds each row as a fixed array of four bytes: the type, two bytes of Field2 and one byte of Field3. XRefStreamObject then states /W [1 2 1] and /Columns 4 as literal text. The comment on TRow admits the consequence: an offset of 65536 or more loses its high bits. A test that needs a larger file therefore cannot use these helpers, and nothing they produce shows whether the loader combines more than two bytes of an offset. Real files pass 64 KB easily, so this is the ordinary case and not an exotic one.

Take an object at offset 70300, which is 01 12 9C in hexadecimal. The present lines shift by 8 and cast to uint8_t, so the row before prediction is 01 12 9C 00, and the entry points at 4764. With a three-byte field the row becomes 01 01 12 9C 00 and keeps the whole offset. An object at offset 300 written with the default width still gives 01 01 2C 00, the same bytes as today.

I pass the width as a trailing parameter of XRefStreamObject with the default 2, so calls that give three arguments keep their meaning and their output. XRefStreamData takes the width without a default, because XRefStreamObject has to hand over the same value that it writes into /W. Widening the field to three bytes for everyone would be shorter, but it would take away the two-byte layout that the helpers produce now. Choosing the width from the largest offset would hide from the reader of a test which layout is being exercised. An explicit argument is clearer.

The width affects three things that must agree: the row itself, /W and /Columns. The predictor works on whole rows, so the row kept as the base for the next difference has to grow as well. Using vectors for LRow and LAbove makes both follow the width, and /Columns becomes the width plus 2. The filter tag still precedes each row, so its comment now speaks of one byte more than /Columns instead of five bytes. Field2 is an int, so widths up to four bytes are meaningful; I see no need to support more in a test helper.

The new case places a stream of 70000 bytes before the page object, which pushes both the page and the cross-reference stream past 65535. It asserts that position first, so a later change to the filler cannot quietly turn the case into a two-byte one. It then checks the page count and compares Field2 of the entries 1 to 4 with the offsets the builder recorded. The first two objects have small offsets and the last one a large offset, so both a zero and a nonzero high byte are pinned down. Comparing the table matters because a page count alone could probably also come out right if the loader found the objects in some other way.

@@ -29,28 +29,30 @@
 }
 
 // One cross-reference entry. Type 0 is a free number, type 1 an object at byte offset Field2, and
-// type 2 an object inside object stream Field2 at index Field3. Field2 is written in two bytes, so
-// offsets must stay below 65536; a larger one would lose its high bits.
+// type 2 an object inside object stream Field2 at index Field3. Field2 is written in two bytes
+// unless the caller asks for more; an offset from 65536 on would lose its high bits in two.
 struct TRow {
   int Type, Field2, Field3;
 };
 
-// Rows of widths 1, 2, 1, each predicted with PNG "Up" and the whole Flate-compressed.
-std::string XRefStreamData(const std::vector<TRow>& ARows) {
+// Rows of widths 1, AOffsetBytes (at most 4), 1, each predicted with PNG "Up" and the whole
+// Flate-compressed.
+std::string XRefStreamData(const std::vector<TRow>& ARows, int AOffsetBytes) {
   std::string LRaw;
   // PNG "Up" treats the row above the first one as zeros.
-  uint8_t LAbove[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> LAbove(static_cast<size_t>(AOffsetBytes) + 2, 0);
   for (const auto& r : ARows) {
-    // Field2 goes high byte first: offset 300 becomes 01 2C.
-    const uint8_t LRow[4] = {static_cast<uint8_t>(r.Type), static_cast<uint8_t>(r.Field2 >> 8),
-                             static_cast<uint8_t>(r.Field2), static_cast<uint8_t>(r.Field3)};
-    // The filter tag precedes each row, so a row takes five bytes although /Columns is 4.
+    // Field2 goes high byte first: in two bytes, offset 300 becomes 01 2C.
+    std::vector<uint8_t> LRow = {static_cast<uint8_t>(r.Type)};
+    for (int i = AOffsetBytes - 1; i >= 0; --i) LRow.push_back(static_cast<uint8_t>(r.Field2 >> (8 * i)));
+    LRow.push_back(static_cast<uint8_t>(r.Field3));
+    // The filter tag precedes each row, so a row takes one byte more than /Columns says.
     LRaw += '\x02';
     // The difference wraps modulo 256. After the row 00 00 00 FF, the row 01 01 2C 00 is stored as
     // 01 01 2C 01, because 0 - 255 gives 1.
-    for (int i = 0; i < 4; ++i) LRaw += static_cast<char>(static_cast<uint8_t>(LRow[i] - LAbove[i]));
+    for (size_t i = 0; i < LRow.size(); ++i) LRaw += static_cast<char>(static_cast<uint8_t>(LRow[i] - LAbove[i]));
     // Keeps the plain row, not the differences, as the base for the next one.
-    std::copy(LRow, LRow + 4, LAbove);
+    LAbove = LRow;
   }
   TkxFlateFilter LFlate;
   return LFlate.EncodeString(LRaw, 2);
@@ -73,10 +75,13 @@
 }
 
 // Callers append this text with Raw, so the builder does not record the object and a later classic
-// table does not list it as in use. /Columns 4 has to equal the sum of the widths in /W.
-std::string XRefStreamObject(int ANumber, const std::vector<TRow>& ARows, const std::string& AExtra) {
-  const std::string LData = XRefStreamData(ARows);
-  return std::to_string(ANumber) + " 0 obj\n<< /Type /XRef /W [1 2 1] /Filter /FlateDecode /DecodeParms << /Columns 4 /Predictor 12 >> /Length " +
+// table does not list it as in use. /Columns has to equal the sum of the widths in /W.
+std::string XRefStreamObject(int ANumber, const std::vector<TRow>& ARows, const std::string& AExtra,
+                             int AOffsetBytes = 2) {
+  const std::string LData = XRefStreamData(ARows, AOffsetBytes);
+  return std::to_string(ANumber) + " 0 obj\n<< /Type /XRef /W [1 " + std::to_string(AOffsetBytes) +
+         " 1] /Filter /FlateDecode /DecodeParms << /Columns " + std::to_string(AOffsetBytes + 2) +
+         " /Predictor 12 >> /Length " +
          std::to_string(LData.size()) + " " + AExtra + " >>\nstream\n" + LData + "\nendstream\nendobj\n";
 }
 
@@ -165,6 +170,28 @@
   const auto* LStream = AsKind<TkxPDFStreamObject>(LContents->Value.get());
   ASSERT_NE(LStream->Data, nullptr);
   EXPECT_EQ(LStream->Data->GetSize(), 8);
+}
+
+// Offsets beyond 65535 take a field of three bytes (/W [1 3 1]), and all three must count.
+TEST(LegacyXRefTest, ThreeByteOffsetsReachObjectsBeyond64K) {
+  TPdfBuilder b("%PDF-1.5");
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+  // Only fills the file, so that the page and the cross-reference stream begin past 65535.
+  b.Stream(3, "", std::string(70000, 'x'));
+  b.Object(4, "<< /Type /Page >>");
+  ASSERT_GT(b.OffsetOf(4), size_t{65535});
+  const int LAt = static_cast<int>(b.Size());
+  std::vector<TRow> LRows = {{0, 0, 255}};
+  for (int n = 1; n <= 4; ++n) LRows.push_back({1, static_cast<int>(b.OffsetOf(n)), 0});
+  LRows.push_back({1, LAt, 0});
+  b.Raw(XRefStreamObject(5, LRows, "/Size 6 /Root 1 0 R", 3));
+  b.StartXRef(static_cast<size_t>(LAt));
+  TkxPDFDocument LDoc;
+  ASSERT_TRUE(LoadText(LDoc, b.Data()));
+  EXPECT_EQ(LDoc.GetPageCount(), 1);
+  ASSERT_GE(LDoc.XRefStreamTable.size(), 5u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(LDoc.XRefStreamTable[n]->Field2, static_cast<int>(b.OffsetOf(n))) << n;
 }
 
 TEST(LegacyXRefTest, HybridFileFindsObjectsInObjectStreams) {
